The fake clock in the main form tests does not behave like a clock. Its date is always 7 December 2026, so a test that moves from the afternoon to just after midnight or to one in the morning sends time backwards instead of into the next day. The instant it reports also disagrees with the hour and minute beside it. Readings should be consistent, and those early-morning ticks should fall on the following day. The tests should also pin down that, when midnight passes, the face and the date in the menu bar change on the same tick.

TFake_Clock::Set takes an hour, a minute and a second, stores the fixed date 7 December 2026, and builds the instant by adding the seconds of the day to the constant 1'796'600'000. A TClock_Reading is meant to be one moment seen in two ways: the instant, and the local date and time that the time zone gives it. The fake breaks that agreement in two places.

The first is the base constant. Midnight UTC on 7 December 2026 is 1,796,601,600 seconds after the epoch, so the constant lies 1600 seconds, or 26 minutes 40 seconds, before that midnight. Set(13, 45, 7) therefore yields an instant of 1,796,649,507, which is 13:18:27 UTC beside a reading of 13:45:07. A gap of 26 minutes 40 seconds is not a time-zone offset that a present-day user could have.

The second is that the date cannot move. The comment in Set says that readings set in order keep that order, which holds only within one day. The fixture starts at 13:45:07, and the task-bar test ticks there before it calls Set(0, 5, 9). Under the present lines that second instant is 49,198 seconds earlier than the first, so the clock jumps back by almost fourteen hours. The left-click test likewise goes from the fixture's 13:45:07 to 01:00:30 on the same date. The form's tick rules treat a clock set back by a second or more as a new second to handle, so these ticks probably succeed through the rule for a clock that was set back, while the tests mean to describe time simply passing.

I give Set a fourth parameter for the day of December, with 7 as its default. The fixture constructor and any other three-argument call keep the date they have now. The instant is then computed from the same date that goes into the reading, using the calendar types in std::chrono: the sys_days value of that day plus the hours, minutes and seconds. The program's headers already rely on C++20, and chrono is already included, so this needs nothing new. The local time is simply taken as UTC, which is a valid time zone and keeps the arithmetic readable.

Correcting the constant alone would leave the backward jumps in place. Letting Set advance the day whenever the new time is smaller than the old one would be shorter at the call sites, but it would hide a date change inside a call that mentions no date, and a test could no longer set the clock back on purpose. An explicit day keeps both possible.

With the new lines, Set(13, 45, 7) gives 1,796,651,107 seconds, which is 13:45:07 UTC on 7 December. Set(0, 5, 9, 8) lands 37,202 seconds after it, so the task-bar test moves forward by 10 hours, 20 minutes and 2 seconds. The left-click test passes day 8 as well. Neither test changes what it expects, because the hour, minute and second it feeds to the form are the same as before.

A movable date also makes the midnight change testable, so I add a case for it. It ticks at 23:59:59 on the 7th and at 00:00:00 on the 8th, and between the two ticks checks that the two instants are exactly one second apart. With the present Set the second instant would be 86,399 seconds earlier. The case then expects the face to go from 23:59:59 to 00:00:00 while the menu bar's third item goes from Mon, 12/7/2026 to Tue, 12/8/2026. Comparing the whole list of captions also catches a second date item appended beside the first.

Midnight is a full hour, and hourly announcements are the default setting, so that tick would otherwise try to speak. The new case selects SayFrequency::Never after FormShow, which keeps the engine out of a test about the display. It also selects the 24-hour format, whose midnight hour is already expected as 00 in the task-bar test. The date caption follows the short-date format of the regional settings, so the new expectation probably needs the same US-style format as any other check of that caption.

@@ -33,16 +33,20 @@
 public:
     TClock_Reading Now() const override { return Reading; }
 
-    void Set(unsigned hour, unsigned minute, unsigned second)
-    {
-        Reading.date = {2026, 12, 7};
+    // `day` is a day of December 2026. A test that passes midnight names the next day, so that its
+    // clock runs on instead of back.
+    void Set(unsigned hour, unsigned minute, unsigned second, unsigned day = 7)
+    {
+        Reading.date = {2026, 12, day};
         Reading.hour = hour;
         Reading.minute = minute;
         Reading.second = second;
-        // The instant grows with the seconds of the day, so readings set in order keep that order;
-        // 13:45:07 adds 13 x 3600 + 45 x 60 + 7 = 49507 seconds to the base.
-        Reading.instant = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'600'000 + hour * 3600 +
-                                                                                     minute * 60 + second));
+        // The instant is the same date and time read as UTC, so the two halves of a reading agree
+        // and readings keep their order across midnight.
+        const std::chrono::sys_days midnight =
+            std::chrono::year{2026} / std::chrono::December / std::chrono::day{day};
+        Reading.instant =
+            midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     }
 
     TClock_Reading Reading;
@@ -157,10 +161,31 @@
     EXPECT_EQ(Text(task_bar), L"01:45:07 PM");
     EXPECT_EQ(Text(form->Handle()), L"Horavox 1.0.0");
     Select_Clock_Format(form->Live_Settings(), ClockFormat::TwentyFourHour);
-    clock->Set(0, 5, 9);
+    // Five minutes past the midnight that follows the first tick.
+    clock->Set(0, 5, 9, 8);
     form->Timer1Timer();
     // In 24-hour form, hour 0 is written as 00 and no AM or PM follows.
     EXPECT_EQ(Text(form->Time_Label), L"00:05:09");
+}
+
+TEST_F(Main_Form_Test, The_Tick_At_Midnight_Turns_The_Face_And_The_Date_Together)
+{
+    form->FormShow();
+    // Midnight is a full hour, so the announcements are turned off to keep the ticks silent.
+    Select_Say_Frequency(form->Live_Settings(), SayFrequency::Never);
+    Select_Clock_Format(form->Live_Settings(), ClockFormat::TwentyFourHour);
+    clock->Set(23, 59, 59);
+    const auto last_of_the_day = clock->Now().instant;
+    form->Timer1Timer();
+    EXPECT_EQ(Text(form->Time_Label), L"23:59:59");
+    EXPECT_EQ(Captions(form->MainMenu1), (std::vector<std::wstring>{L"&File", L"&Help", L"Mon, 12/7/2026"}));
+    clock->Set(0, 0, 0, 8);
+    // The fake clock itself moves on by one second here, as a real one does.
+    EXPECT_TRUE(clock->Now().instant - last_of_the_day == std::chrono::seconds(1));
+    form->Timer1Timer();
+    EXPECT_EQ(Text(form->Time_Label), L"00:00:00");
+    // The new date takes the place of the old one in the same menu item.
+    EXPECT_EQ(Captions(form->MainMenu1), (std::vector<std::wstring>{L"&File", L"&Help", L"Tue, 12/8/2026"}));
 }
 
 TEST_F(Main_Form_Test, A_Left_Click_Before_The_First_Tick_Says_Nothing_And_After_It_Speaks)
@@ -173,7 +198,8 @@
     // Before any tick the form holds no time to say, so the click plays nothing.
     form->Time_LabelMouseDown(TMouse_Button::Left);
     EXPECT_TRUE(sound.Log.empty());
-    clock->Set(1, 0, 30);
+    // The next morning, later than the fixture's 13:45:07.
+    clock->Set(1, 0, 30, 8);
     form->Timer1Timer();
     form->Time_LabelMouseDown(TMouse_Button::Left);
     ASSERT_FALSE(sound.Log.empty());
